When a project member or resource does not survive saving and loading, the round-trip test reports only that some part of the pair differs. The failure should show which field differs, both values and which record it belongs to, so a broken file format can be diagnosed from the test output.

SameResource joins eleven comparisons with && and returns one bool, which the member and resource loops wrap in EXPECT_TRUE. The verdict is right, but everything useful is lost on the way. googletest sees only a false expression, so it cannot print a field name or a value. Both loops also fail with the same kind of message, and nothing in it tells which pass of the loop was running.

I turn the helper into ExpectSameResource, which raises one EXPECT_EQ per field. ExpectSameDate already works that way and takes a text naming what is compared, so a "member" or "resource" argument fits in. Returning a testing::AssertionResult would keep the EXPECT_TRUE calls, but I would then have to build the text for each field by hand, which EXPECT_EQ does by itself. To identify the record, a SCOPED_TRACE with the argument and a.nID covers all the checks in the helper, so I do not have to repeat a label on eleven lines.

Take two records with nID 7 that agree except that nCost is 70 in the saved one and 63 in the loaded one. At present the test says that the SameResource call is false where true was expected. With the new helper it names a.nCost and b.nCost, prints 70 and 63, and adds the trace "resource 7". If nCost and nActCost were swapped during the load, the && chain would stop at nCost, whereas separate expectations report both fields, which points straight at a swap.

The same eleven fields are compared with the same equality, so a pair that passes today still passes. If nID itself is what differs, the trace shows the saved record's id and the first expectation shows both. The expectations are not fatal, so the loops go on to the next pair after a mismatch, as they do now. The count assertions ahead of the loops stay as they are. No new test is needed, because the round trip already runs the helper on both lists.

@@ -104,13 +104,22 @@
         ExpectSameTask(*a.m_listChildren.GetNext(pa), *b.m_listChildren.GetNext(pb));
 }
 
-// Returns one bool instead of raising expectations, so callers wrap it in EXPECT_TRUE. A mismatch
-// therefore says only that some field of the pair differs, not which one.
-bool SameResource(const tagResInfo& a, const tagResInfo& b)
-{
-    return a.nID == b.nID && a.strCode == b.strCode && a.strUnit == b.strUnit && a.strDesc == b.strDesc &&
-           a.strName == b.strName && a.nType == b.nType && a.nCost == b.nCost && a.nActCost == b.nActCost &&
-           a.bIsAdmin == b.bIsAdmin && a.bIsManager == b.bIsManager && a.bIsExt == b.bIsExt;
+// Checks two resource records field by field. The trace adds the kind of record and the id of the
+// first one to every mismatch, so a failure inside a loop still tells which record it is about.
+void ExpectSameResource(const tagResInfo& a, const tagResInfo& b, const char* what)
+{
+    SCOPED_TRACE(::testing::Message() << what << " " << a.nID);
+    EXPECT_EQ(a.nID, b.nID);
+    EXPECT_EQ(a.strCode, b.strCode);
+    EXPECT_EQ(a.strUnit, b.strUnit);
+    EXPECT_EQ(a.strDesc, b.strDesc);
+    EXPECT_EQ(a.strName, b.strName);
+    EXPECT_EQ(a.nType, b.nType);
+    EXPECT_EQ(a.nCost, b.nCost);
+    EXPECT_EQ(a.nActCost, b.nActCost);
+    EXPECT_EQ(a.bIsAdmin, b.bIsAdmin);
+    EXPECT_EQ(a.bIsManager, b.bIsManager);
+    EXPECT_EQ(a.bIsExt, b.bIsExt);
 }
 
 // Adds week days, calendar exceptions, resources, permissions and the calendar id and name to a
@@ -212,7 +221,7 @@
     ExpectSameDate(a.m_dtDeadline, b.m_dtDeadline, "deadline");
     ASSERT_EQ(a.m_listMembers.GetCount(), b.m_listMembers.GetCount());
     for (POSITION pa = a.m_listMembers.GetHeadPosition(), pb = b.m_listMembers.GetHeadPosition(); pa != NULL;)
-        EXPECT_TRUE(SameResource(a.m_listMembers.GetNext(pa), b.m_listMembers.GetNext(pb)));
+        ExpectSameResource(a.m_listMembers.GetNext(pa), b.m_listMembers.GetNext(pb), "member");
 
     // Only the loaded count is asserted. The loop stops on the original list, so it relies on that
     // list also having 20 tasks.
@@ -240,7 +249,7 @@
     }
     ASSERT_EQ(back.m_listResources.GetCount(), 30);
     for (POSITION pa = doc.m_listResources.GetHeadPosition(), pb = back.m_listResources.GetHeadPosition(); pa != NULL;)
-        EXPECT_TRUE(SameResource(doc.m_listResources.GetNext(pa), back.m_listResources.GetNext(pb)));
+        ExpectSameResource(doc.m_listResources.GetNext(pa), back.m_listResources.GetNext(pb), "resource");
     ASSERT_EQ(back.m_listPermissions.GetCount(), 10);
     for (POSITION pa = doc.m_listPermissions.GetHeadPosition(), pb = back.m_listPermissions.GetHeadPosition();
          pa != NULL;) {
